When an event log test fails on a reported problem, the output says too little to act on. A missing problem prints a bare "false", and an unexpected one prints just the first message. A wrong answer from the search by time names only the minute, in one test also the offset, without the stamps that decide the answer. When two logs on one folder disagree, we get two counts.

Please make these failures explain themselves: the problems reported, the stamps around the found and expected lines, and both logs' files. What is checked must stay the same.

The fixture collects every message the log reports in Problems, but the tests make little of that list when they fail. HasProblem returns a bool, so EXPECT_TRUE(HasProblem(...)) can print only the expression and the value false. The question that follows is what the log reported instead. Perhaps the wording changed, perhaps another fault came first, or perhaps nothing was reported at all. The list that answers it is in the fixture and is lost when the test ends.

The test of the file that does not decompress works around this by streaming Problems.front(), or an empty text when there is none. That shows one message. If the log reports two problems and the second is a near miss of the expected text, the output shows the first, unrelated one. The two checks that no problem was reported have the same limit, because they also stream just Problems.front(). The first of them even needs a comment to explain why front() is safe there.

I prefer to fix this in the fixture and not at each check. HasProblem can return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Checks written as EXPECT_TRUE(HasProblem(...)) then gain the full list without being touched. A sibling, NoProblems, does the same for the opposite expectation. Both use one ProblemList function, so the list looks the same wherever it appears.

An alternative is a TearDown that prints Problems after any failure. It would need less code, but the list would be separated from the check it explains, and a plain print would probably not end up in the failure text that a test report keeps. An assertion result keeps the cause and the evidence in one message, so I choose that.

As an example, take Problems holding "first" and "second" while a test asks for "third". The present HasProblem returns false and the output says no more than that. The new one fails with the text that no problem contains "third", followed by "1. first" and "2. second" on lines of their own. With an empty list it says that the log reported no problems, which is a different diagnosis and now reads as one. Each message passes through ShownText, which core/TextForms.h declares for exactly this use, so control characters in a message cannot disturb a terminal and a very long message is cut.

The search by time has a different gap. Its first test compares FindLineByTime with a linear scan at many minutes and three offsets, and on failure streams the minute and the offset. The second streams the minute alone. To understand a failure I would have to rebuild the log by hand and work out which stamps lie around the searched time. A SearchText helper can print the time, then the log lines from the earlier of the two answers to the one after the later, marking which was found and which was expected.

The precision of that printed time matters. The stamps in the lines carry nine decimals, while the searched time is a full double. At minute 3 with offset 0 the searched time begins 45366.50208333333, and the line stamped at that minute holds 45366.502083333, which is slightly smaller. The linear scan therefore counts that line as before the time. If I printed the searched time with nine decimals too, the two would look equal and the expected answer would look wrong. Twelve decimals show the difference, and they come close to the resolution of a double of this size.

Suppose the search returned line 4 for that time, where the scan gives line 5. Today the output has the numbers 4 and 5 and the text "3 0". With the helper it also shows line 4 with stamp 45366.501388889 marked as found, line 5 with 45366.502083333 marked as expected, and line 6 with 45366.503472222. The reader sees at once that the search stopped one line early, and that the rounding of the stamp is what makes line 5 count.

The helper has to stay usable when the search returns nonsense. A result of 0 or below must not start the listing before line 1, and a result past the end must not run beyond LineCount, so both ends of the range are limited. If the answers are far apart the listing is longer, but these logs are small. In both tests I store the answer in a local variable, because the message needs the same number that was compared. The searches and the scans keep their present order.

For the two logs on one folder, the first ASSERT_EQ compares line counts and the second compares file counts. Either one ends the test when it fails, so the later check on Problems never runs, and a reported lock or write failure would stay unseen. I add a FilesText helper that gives a log's line count and, for each file, its name, first line and number of lines. Both assertions stream this for a and b together with ProblemList. It then becomes visible whether one log missed a rotation or only missed the last lines.

None of this costs anything in a passing run beyond building the small assertion results. The googletest macros evaluate streamed operands only after a failure, so the listings, the calls to GetLine for them and the lambda in the two-log test do not run when the checks hold. The log's state during a passing test is therefore the same as before. The comment about Problems.front() goes, since nothing there depends on that laziness for safety any more.

No separate test is needed for the helpers, but the conditions have to remain exactly as strict: a fragment must still be found in some message, an empty list must still be required where it is today, and the same numbers must still be compared. The includes need algorithm for the range limits, and iomanip and sstream for the printed time. The file already calls std::sort, so naming algorithm directly is right in any case.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "TempFolder.h"
 #include "core/TextForms.h"
@@ -61,12 +64,49 @@
     }
     return lines;
   }
-  // True when any reported problem contains part; messages are matched by a fragment because they
-  // also carry paths and counts.
-  bool HasProblem(const std::string& part) const {
+  // The problems reported so far, numbered in the order they came, for failure messages.
+  std::string ProblemList() const {
+    if (Problems.empty()) return "The log reported no problems.";
+    std::string list = "Problems the log reported:";
+    for (std::size_t i = 0; i < Problems.size(); ++i)
+      list += "\n  " + std::to_string(i + 1) + ". " + ShownText(Problems[i]);
+    return list;
+  }
+  // Succeeds when any reported problem contains part; messages are matched by a fragment because
+  // they also carry paths and counts. A failure lists what was reported instead.
+  ::testing::AssertionResult HasProblem(const std::string& part) const {
     for (const auto& p : Problems)
-      if (p.find(part) != std::string::npos) return true;
-    return false;
+      if (p.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "No problem contains \"" << part << "\". " << ProblemList();
+  }
+  // Succeeds when nothing was reported; a failure lists every problem, not just the first.
+  ::testing::AssertionResult NoProblems() const {
+    if (Problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ProblemList();
+  }
+  // A log's files with their line ranges, to show where two logs of one folder differ.
+  static std::string FilesText(const TEventLogFile& log) {
+    std::string text = std::to_string(log.LineCount()) + " lines in " + std::to_string(log.Files().size()) + " files";
+    for (const auto& f : log.Files())
+      text += "\n  " + fs::path(f.Path).filename().string() + ": first line " + std::to_string(f.FirstLine) + ", " +
+              std::to_string(f.LineCount) + " lines";
+    return text;
+  }
+  // The time searched for, then the lines from the earlier of the two answers to the one after the
+  // later. The time has twelve decimals because the nine of a line's stamp can hide which of the
+  // two is smaller.
+  static std::string SearchText(TEventLogFile& log, TDateTime time, int found, int expected) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(12) << time << " searched for";
+    const int first = std::max(1, std::min(found, expected));
+    const int last = std::min(log.LineCount(), std::max(found, expected) + 1);
+    for (int i = first; i <= last; ++i) {
+      text << "\n" << log.GetLine(i) << "  (line " << i;
+      if (i == found) text << ", found";
+      if (i == expected) text << ", expected";
+      text << ")";
+    }
+    return text.str();
   }
 
   TTempFolder Folder;
@@ -238,7 +278,10 @@
   for (int minute = -2; minute <= 95; ++minute)
     for (const double offset : {-kOneMillisecond, 0.0, kOneMillisecond}) {
       const TDateTime t = kStart + minute * kOneMinute + offset;
-      EXPECT_EQ(log->FindLineByTime(t), lastBefore(t)) << minute << " " << offset;
+      const int found = log->FindLineByTime(t);
+      const int expected = lastBefore(t);
+      EXPECT_EQ(found, expected) << "minute " << minute << ", offset " << offset << " days\n"
+                                 << SearchText(*log, t, found, expected);
     }
   EXPECT_EQ(log->FindLineByTime(0), 1);
   EXPECT_EQ(log->FindLineByTime(1e9), log->LineCount());
@@ -257,7 +300,8 @@
     int expected = 1;
     for (int i = 1; i <= log->LineCount(); ++i)
       if (TEventLogFile::LineTime(log->GetLine(i)) < t) expected = i;
-    EXPECT_EQ(log->FindLineByTime(t), expected) << minute;
+    const int found = log->FindLineByTime(t);
+    EXPECT_EQ(found, expected) << "minute " << minute << "\n" << SearchText(*log, t, found, expected);
   }
 }
 
@@ -302,9 +346,7 @@
   // The rewritten current file holds three, added plain, added compressed and after: four lines,
   // each ending in CR LF.
   EXPECT_EQ(FileLines(current).size(), 4u);
-  // The streamed Problems.front() is only evaluated when the expectation fails, so it never runs
-  // on an empty list.
-  EXPECT_TRUE(Problems.empty()) << Problems.front();
+  EXPECT_TRUE(NoProblems());
 }
 
 TEST_F(EventLog, AFileThatDoesNotDecompressKeepsTheLinesBeforeTheFaultAndSaysWhatWasLost) {
@@ -320,8 +362,7 @@
   EXPECT_GT(log->LineCount(), 1);
   EXPECT_LT(log->LineCount(), 2001);
   EXPECT_EQ(log->GetLine(1), "45292.000000000Iline 0");
-  EXPECT_TRUE(HasProblem("QVS Events 240101000000.log does not decompress (the compressed data ends early)"))
-      << (Problems.empty() ? "" : Problems.front());
+  EXPECT_TRUE(HasProblem("QVS Events 240101000000.log does not decompress (the compressed data ends early)"));
   // The damaged file does not hide the one after it: the last line comes from the plain file.
   EXPECT_EQ(TEventLogFile::LineText(log->GetLine(log->LineCount())), "next");
 }
@@ -392,8 +433,10 @@
   // b wrote the last entry, so a refreshes to take it in; afterwards both must hold the same lines
   // in the same files.
   a->Refresh();
-  ASSERT_EQ(a->LineCount(), b->LineCount());
-  ASSERT_EQ(a->Files().size(), b->Files().size());
+  // A failure here ends the test before the check on Problems below, so it lists them as well.
+  const auto bothLogs = [&] { return "a: " + FilesText(*a) + "\nb: " + FilesText(*b) + "\n" + ProblemList(); };
+  ASSERT_EQ(a->LineCount(), b->LineCount()) << bothLogs();
+  ASSERT_EQ(a->Files().size(), b->Files().size()) << bothLogs();
   for (int i = 1; i <= a->LineCount(); ++i) EXPECT_EQ(a->GetLine(i), b->GetLine(i)) << i;
   // A third log sees the same line count; no file over five lines shows that only one of the two
   // logs rotated at each full file, and within each file stamps never go back.
@@ -405,7 +448,7 @@
     for (std::size_t i = 1; i < lines.size(); ++i)
       EXPECT_LE(TEventLogFile::LineTime(lines[i - 1]), TEventLogFile::LineTime(lines[i])) << f.Path;
   }
-  EXPECT_TRUE(Problems.empty()) << Problems.front();
+  EXPECT_TRUE(NoProblems());
 }
 
 // --- the display --------------------------------------------------------------------------------------
